With a wire speed configured, the simulated adapter stays silent for a chunk's whole transmission time and then delivers the chunk in one burst. A host byte in that time discards text that a real serial line would already have carried. Answers should arrive progressively at the configured speed, with the same total time. An interrupted answer should complete the line it has begun, and then send its STOPPED text, also at wire speed. An interruption, brownout or mute should also take effect without first sitting out the next chunk's delay. Without a wire speed, chunks still go out whole.

The session's job is to play replies back with believable timing, and `play` is where that happens. For each chunk it adds up `chunk.delay`, the link delay for the first chunk and, if `wire_baud` is set, the time the bytes need at ten bits each. It then waits for the sum and writes the chunk with a single call. The total time is right, but the host sees a long silence followed by a burst, which is not how a serial line behaves.

This matters most for a host that reads partial input. Code that assembles lines from fragments, or restarts a silence timeout whenever bytes arrive, never gets fragments from the simulator at the moment they would really come. A slow wire is the setting where such code needs exercising, and at present it only produces longer pauses.

The interruption case is also wrong. When a host byte sets `interrupted_` and cancels `chunk_timer_`, the check after the wait breaks out before the write. The whole chunk is lost, even if most of its transmission time has passed. On a real line, the first part of that text would already be with the host.

There is a second weakness in the same loop. The stop flags are tested only after the wait. If the host byte arrives while `port_->write` is pending, cancelling the timer has no effect, because nobody is waiting on it. The loop then starts the next chunk's wait and sits it out in full before it looks at `interrupted_`. The same holds for `aborted_`, and for a byte that arrives before `play` has begun.

Take a wire speed of 38400 and a chunk of 48 bytes with no delay of its own, made of two lines that each end with a carriage return at the 24th byte. Today the host gets nothing for 12500 µs and then all 48 bytes. If the host sends a byte after 7 ms, it gets none of the 48 bytes, only the text from `elm_.stopped`.

With the new code, a piece is the speed divided by 2000, which is 19 bytes here. The pieces end at bytes 19, 38 and 48 and are due at 4947, 9895 and 12500 µs, so the last byte leaves when it does today. For the host byte at 7 ms, 19 bytes are already out and the line ends at byte 24. Byte 24 was due at 6250 µs, so the remaining five bytes go out at once, followed by the STOPPED text.

I compute each piece's due time from the start of the chunk, not from the previous write. A relative wait per piece would add the timer's lateness and the write's duration several times per chunk, and the reply would run slower than the configured speed. Chunks themselves still count their delay from the end of the previous one, which is what the comment on `Chunk` promises. I also prefer pieces to single bytes, because one timer and one write per byte would be wasteful at high speeds. At very low speeds the division gives zero, so the piece size has a minimum of one byte.

Cutting the text exactly where the interruption falls would be simpler, but it would glue the STOPPED text to half a line of hex digits. Completing the begun line avoids that. It also takes the line ending from the reply itself, so the session does not need to know whether line feeds are switched on. The search for the line's end therefore treats a carriage return and a directly following line feed as one ending. If nothing of the chunk is out yet, or the last piece ended exactly on a line boundary, nothing more of it is sent.

Closing, muting and aborting are different. `abort_reply` stands for an adapter that went mute or lost power, and such an adapter does not finish its line politely. So there are two kinds of halt: one that takes effect after the current line, and one that takes effect at once. After a brownout, the reset text may therefore follow a partial line, which seems right for a power dip.

The count in `sent` needs care, because it decides whether `elm_.stopped` is told that the search was still running. The comment on `search_ends` says the search is over once that chunk is out. I therefore count a chunk only when all of it has been sent. A chunk stopped part of the way through does not count, while one whose last line was completed after the interruption does. Empty chunks must still wait for their delay and still count, so the delay is handled before the loop over the pieces.

The STOPPED text currently goes straight to the port, although answers are supposed to take their transmission time. I send it through the same path, so ten bytes at 38400 take 2604 µs. Its halt condition must leave out `interrupted_`, which is still true at that point and would suppress the text before its first byte. A brownout or mute can still cut it off.

The header does not change, so the sending logic becomes a small helper class in an unnamed namespace, holding references to the port and the timer. The session passes in a callable that reports the current halt, because the flags are private to it. The helper asks that callable again after every wait and before every write. A cancelled wait thus needs no special treatment: the loop looks at the flags and the clock again and decides. The idle wait in `play_loop` and the endless monitor wait are the same timer pattern, so they share the one function for it.

Without a wire speed, the transmission time is zero and the piece is the whole chunk, so each chunk is still one write after its delay. An interruption then finds either none or all of the chunk sent, as it does now. The visible difference in that mode is that a stop which arrives during a write, or before playing starts, no longer waits for the next delay.

A test with a fake port that records each write and its time should pin down several things. At 38400, the 48-byte chunk should arrive in three writes that join to the original text, and the last should come no earlier than 12500 µs. A host byte in the middle of a line should yield that complete line and then STOPPED, with and without line feeds. An abort in the middle of a line should yield no further bytes of that reply. Finally, a host byte during a pending write, with a chunk delayed by several seconds next, should bring STOPPED well before that delay ends.

@@ -5,13 +5,98 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::sim::io {
 
 namespace asio = boost::asio;
 using std::chrono::microseconds;
+
+namespace {
+
+constexpr std::size_t kBitsPerByte = 10;  // on a serial line: start bit, eight data bits, stop bit
+// At a wire speed the host gets a text in pieces, about this many of them per second.
+constexpr std::size_t kPiecesPerSecond = 200;
+
+// Whether the sending of a text has to end early.
+enum class Halt {
+  none,
+  after_line,  // a line already begun is completed, so that what follows starts on a line of its own
+  at_once,
+};
+
+enum class Sent { all, part, failed };
+
+// Returns early when the timer is cancelled.
+asio::awaitable<void> wait_until(asio::steady_timer& timer, TimePoint time) {
+  timer.expires_at(time);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The first position from `from` on where a line starts, or the end of the text. A line ends with a
+// carriage return and the line feed right behind it, if there is one.
+std::size_t next_line_start(std::string_view text, std::size_t from) {
+  for (; from < text.size(); ++from) {
+    if (from == 0 || text[from - 1] == '\n') return from;
+    if (text[from - 1] == '\r' && text[from] != '\n') return from;
+  }
+  return text.size();
+}
+
+// The line to the host: carries text at its speed, or at once when it has none.
+class Wire {
+ public:
+  Wire(Port& port, asio::steady_timer& timer, std::optional<unsigned> baud)
+      : port_(port), timer_(timer), baud_(baud) {}
+
+  // Starts sending `bytes` after `delay`. `halt` is asked again after every wait and before every
+  // write; whoever changes its answer cancels the timer to be heard at once.
+  asio::awaitable<Sent> send(std::string_view bytes, microseconds delay, std::function<Halt()> halt) {
+    const TimePoint start = SimClock::now() + delay;
+    while (halt() == Halt::none && SimClock::now() < start) co_await wait_until(timer_, start);
+    if (halt() != Halt::none) co_return Sent::part;
+    std::size_t out = 0;
+    while (out < bytes.size()) {
+      const Halt asked = halt();
+      if (asked == Halt::at_once) co_return Sent::part;
+      const std::size_t last = asked == Halt::after_line ? next_line_start(bytes, out) : bytes.size();
+      if (out == last) co_return Sent::part;
+      const std::size_t end = std::min(out + piece_size(bytes.size()), last);
+      // Counted from the start, so that late timers and slow writes do not add up over the pieces.
+      const TimePoint due = start + transmission_time(end);
+      if (SimClock::now() < due) {
+        co_await wait_until(timer_, due);
+        continue;
+      }
+      if (co_await port_.write(bytes.substr(out, end - out))) co_return Sent::failed;
+      out = end;
+    }
+    co_return Sent::all;
+  }
+
+ private:
+  std::size_t piece_size(std::size_t whole) const {
+    if (!baud_) return whole;
+    return std::max<std::size_t>(*baud_ / (kBitsPerByte * kPiecesPerSecond), 1);
+  }
+  microseconds transmission_time(std::size_t bytes) const {
+    if (!baud_) return microseconds{0};
+    return microseconds{bytes * kBitsPerByte * 1'000'000 / *baud_};
+  }
+
+  Port& port_;
+  asio::steady_timer& timer_;
+  std::optional<unsigned> baud_;
+};
+
+}  // namespace
 
 Session::Session(const asio::any_io_executor& executor, std::unique_ptr<Port> port, Vehicle& vehicle,
                  const SessionConfig& config, AdapterFaults& faults, AdapterControls& controls)
@@ -41,7 +126,7 @@
 }
 
 void Session::abort_reply() {
-  aborted_ = true;
+  aborted_ = true;  // even in the middle of a line: a mute or unpowered adapter does not complete it
   chunk_timer_.cancel();
 }
 
@@ -97,7 +182,8 @@
   if (faults_.muted || !port_->line_speed_matches()) return;  // a hung adapter, or noise at the wrong speed
   for (const char c : bytes) {
     if (busy_ && interruptible_ && !interrupted_) {
-      interrupted_ = true;  // the interrupting byte itself is lost, as on the real adapter
+      // The interrupting byte itself is lost, as on the real adapter; a line already begun is completed.
+      interrupted_ = true;
       chunk_timer_.cancel();
       continue;
     }
@@ -119,8 +205,7 @@
 asio::awaitable<void> Session::play_loop() {
   while (!closed_) {
     if (!current_) {
-      wake_.expires_at(asio::steady_timer::time_point::max());
-      co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await wait_until(wake_, TimePoint::max());
       continue;
     }
     co_await play(*current_);
@@ -139,31 +224,32 @@
 }
 
 asio::awaitable<void> Session::play(const Reply& reply) {
-  std::size_t sent = 0;  // chunks out
+  Wire wire(*port_, chunk_timer_, config_.wire_baud);
+  const auto silenced = [this] { return closed_ || aborted_ || faults_.muted; };
+  const auto halt = [this, silenced] {
+    if (silenced()) return Halt::at_once;
+    return interrupted_ ? Halt::after_line : Halt::none;
+  };
+  std::size_t sent = 0;  // chunks out, each to its last byte
   for (const auto& chunk : reply.chunks) {
     microseconds delay = chunk.delay;
     if (&chunk == &reply.chunks.front()) delay += config_.link_delay;
-    if (config_.wire_baud) delay += microseconds{chunk.bytes.size() * 10'000'000 / *config_.wire_baud};
-    if (delay.count() > 0) {
-      chunk_timer_.expires_after(delay);
-      co_await chunk_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    if (closed_ || aborted_ || interrupted_ || faults_.muted) break;
+    const Sent result = co_await wire.send(chunk.bytes, delay, halt);
+    if (result == Sent::failed) close();
+    if (result != Sent::all) break;
     ++sent;
-    if (chunk.bytes.empty()) continue;
-    if (co_await port_->write(chunk.bytes)) {
-      close();
-      break;
-    }
   }
   // A monitor has no end of its own: it listens on until the host sends a byte.
-  while (reply.endless && !closed_ && !aborted_ && !interrupted_ && !faults_.muted) {
-    chunk_timer_.expires_at(asio::steady_timer::time_point::max());
-    co_await chunk_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  if (interrupted_ && !aborted_ && !closed_ && !faults_.muted) {
+  while (reply.endless && halt() == Halt::none) {
+    co_await wait_until(chunk_timer_, TimePoint::max());
+  }
+  if (interrupted_ && !silenced()) {
     const bool searching = reply.search_ends && sent <= *reply.search_ends;
-    if (co_await port_->write(elm_.stopped(searching).text())) close();
+    const std::string text = elm_.stopped(searching).text();
+    // The interruption has done its work: only silence cuts this text short.
+    const auto cut = [silenced] { return silenced() ? Halt::at_once : Halt::none; };
+    const Sent result = co_await wire.send(text, microseconds{0}, cut);
+    if (result == Sent::failed) close();
   }
 }
 
